Numeric references from &#128; to &#159; are taken as C1 control codes, so a Windows-1252 dash written as &#150; is lost. Where Windows-1252 defines a character for the number, decimal or hexadecimal, the reference should give that character, as browsers do.

In `entitycase`, the value that `numericcode` returns is used directly as the code point. For `&#150;` that is 0x96, a C1 control code that nobody means to write in an article. Authors who write it mean the byte 0x96 of Windows-1252, the en dash, and HTML parsers read it that way. The lookup further down probably finds no text for U+0096 and gives "?", so the punctuation disappears from the converted article.

I translate the code once, right after `numericcode` and before the checks on `code`. Doing it inside `numericcode` would be shorter, but that function's tests compare its results with exact codes, and its job is to read the number as written. Entries in the code-point table would also be a poor fit, because they would give a text to the control code itself instead of using the text the table already has for the dash. A constant table of 32 entries, indexed by `code - 0x80`, is enough.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries are 0, and for them `referencedcode` returns the code unchanged, so they cannot run into the `code == 0` return. Zero, negative values and anything above 0x9F also pass through unchanged. With the change, `&#150;` and `&#x96;` both give 0x2013 where they gave 0x96, and `&#129;` still gives 0x81. One consequence is visible to users: a text that someone has assigned to U+0096 in their own table no longer applies to these references, since the text of U+2013 is wanted instead.

Both the default and the clean conversion call `entitycase`, so both get the new reading. A test should convert `&#150;` and `&#x96;` with a table that has a text for U+2013 and expect that text. It should also cover the two ends, 0x80 giving 0x20AC and 0x9F giving 0x0178, the neighbours 0x7F and 0xA0, and one undefined number such as 129.

@@ -15,6 +15,21 @@
 constexpr int numericreach = 14;
 // Numbers only need to compare as "0xFFFF or more" once they get there.
 constexpr std::int64_t numbercap = 0xFFFFFF;
+// What Windows-1252 has at 0x80 to 0x9F; 0 where it defines no character.
+constexpr std::uint16_t windowscodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that a numeric reference's number means: as browsers read
+// it, a C1 control code stands for the Windows-1252 character of that byte.
+std::int64_t referencedcode(std::int64_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  std::int64_t mapped = windowscodes[code - 0x80];
+  return mapped != 0 ? mapped : code;
+}
 
 // The entry is a prefix of the look-ahead text, the upper-cased bytes from
 // at[0] on.  Compared byte by byte, most entries fail at once.
@@ -217,7 +232,7 @@
     emitcase(m, hit->replacement);
     return;
   }
-  std::int64_t code = numericcode(collected.substr(1));
+  std::int64_t code = referencedcode(numericcode(collected.substr(1)));
   if (code == 0) return;
   if (code >= 0x10000 && code <= 0x10FFFF && m.beyond != Beyond::question) {
     char utf8[4];
